Two texture cache tests pass even when the behaviour they describe is broken. The software drawing test would accept a cache that drops its oldest exact-size copy, although the least recently drawn one should go. The test that a picture stops pointing into a destroyed cache would pass if the picture had never pointed there. Both should fail in those cases, so that a regression is noticed.

The software drawing test draws the picture at 180, 60, 70, 80 and 90 and then collects the widths of the levels marked `exact`. It expects 60, 70 and 80, because the earlier copy of 50 has been pushed out. `TextureCache` promises that of the exact-size copies kept per picture, three at most, the least recently drawn goes first. In this sequence, however, each copy is last drawn in the same order in which it was made. A cache that ignores redraws and drops whichever copy was made first therefore gives the same list, and the test cannot tell the two rules apart.

To separate them, a copy that is old but recently drawn has to compete with a newer one that has been left alone. From 60, 70 and 80, I draw 60 again and then draw 100, which needs a new copy. By the documented rule 70 goes, and the list is 60, 80, 100. If the cache went by age alone, 60 would go and the list would be 70, 80, 100. The present lines accept both caches, since they stop before any redraw matters, while the new lines accept only the first.

I keep the existing expectation of 60, 70, 80 and add the second one after it. Since the widths are now collected twice, the loop becomes a local lambda that asks for the entry afresh each time. Its request stays at 90, the picture's half, so looking should not create another exact copy. The expected order 60, 80, 100 relies on the cache appending new copies and leaving the others in place. The present result already fits that, and `Level` has a `lastUse` field, so a redraw probably does not need to move anything. I also compare the texture returned for 60 at the end with the one from the redraw. The list of widths remains the main check, because a freed texture's address could in principle be reused.

The other gap is the check that `backendTexture` is null once the cache is gone. `Texture2D` starts with that pointer null, so the check also passes if the cache never sets it, in which case nothing about clearing it has been tested. Checking that the pointer is set while the cache is still alive makes the later null check mean that the cache's destruction cleared it. I do this right after `picture = other`, on the same picture that is examined after the block. I only require the pointer to be non-null, since what exactly it holds is the cache's own business.

Nothing outside these two tests has to change. A weaker alternative for the first gap would be to check only that 60 still comes back with width 60 after 100 is drawn, but a cache that had dropped it would simply make it again and pass. Checking the list of kept copies before asking for 60 once more avoids that.

@@ -128,6 +128,9 @@
         // Keeps the last picture alive past the block, where other and the cache are destroyed, so
         // that its backendTexture can be read afterwards.
         picture = other;
+        // The pointer starts out null, so the check after the block says something only if the cache
+        // has set it by now.
+        EXPECT_NE(picture->backendTexture, nullptr);
     }
     // The cache is gone; the picture no longer points into it.
     EXPECT_EQ(picture->backendTexture, nullptr);
@@ -151,11 +154,24 @@
     // 60, 70 and 80 each need a new copy, which makes four with the earlier one of 50; that oldest
     // one is missing from the list checked below.
     for (float size : {180.0f, 60.0f, 70.0f, 80.0f, 90.0f}) EXPECT_EQ(WidthOf(cache.Fit(picture, size, size)), static_cast<int>(size));
-    std::vector<int> copies;
-    for (const auto& level : cache.Get(picture, 90, 90)->levels)
-        if (level.exact) copies.push_back(level.width);
+    // The widths of the exact copies kept now. The entry is asked for at 90, the size of the half, so
+    // that looking adds no copy.
+    const auto copies = [&] {
+        std::vector<int> widths;
+        for (const auto& level : cache.Get(picture, 90, 90)->levels)
+            if (level.exact) widths.push_back(level.width);
+        return widths;
+    };
     // 180 and 90 are the picture and its half; of the other sizes only the last few are kept.
-    EXPECT_EQ(copies, (std::vector<int>{60, 70, 80}));
+    EXPECT_EQ(copies(), (std::vector<int>{60, 70, 80}));
+
+    // So far the copy made first was also the one drawn longest ago. Drawing 60 again parts the two:
+    // it is still the oldest copy, but 70 is now the least recently drawn and makes room for 100.
+    SDL_Texture* redrawn = cache.Fit(picture, 60, 60);
+    EXPECT_EQ(WidthOf(redrawn), 60);
+    EXPECT_EQ(WidthOf(cache.Fit(picture, 100, 100)), 100);
+    EXPECT_EQ(copies(), (std::vector<int>{60, 80, 100})) << "the least recently drawn copy goes, not the oldest";
+    EXPECT_EQ(cache.Fit(picture, 60, 60), redrawn);
 }
 
 TEST_F(SdlBackendTest, TheTextCacheKeepsTheMostRecentlyDrawnTexts) {
